The hot spot tests pass even if a spot loses part of its square, grows into free space, or answers in the wrong mode at a point nobody samples. The overlap sweep accepts points that run nothing and looks at windowshade mode only. The tests should pin the area of every hot spot in both modes, and the free columns around the strip's play controls, so such regressions fail.

The sweep over the 275 by 116 face asks a single question of each point: does it run at most one action? That catches overlaps, but an empty result satisfies `ASSERT_LE(..., 1u)` just as well as a correct one. If `HotSpotActionsAt` returned nothing for every point, the sweep would still pass. It also calls `at` with `true` only, so it says nothing about the full face, where the strip's play controls must not respond. The strip test has a similar hole: of the columns beside the play controls, its gap check samples only x = 213.

Take Open File, whose square starts at x = 215 and is 9 columns wide, so x = 223 is its last column. Suppose a regression made it one column wider. The point (224, 5) would then run `paFile` alone, the sweep would see size 1 and pass, and the gap check at 213 would not notice. With the new checks, `at(224, 5, true)` has to be empty, and the count for `paFile` would be 90 where 81 is expected. If a spot shrank to 8 columns instead, the present sweep would pass again, while the new count would be 72 and fail.

I therefore keep the sweep and its overlap assertion, but let it also count how many points run each action, and compare the counts with what each mode should give. The five spots that are always tested must cover 9 * 9 points in both modes. The six play controls must cover 9 * 9 in windowshade mode and 0 otherwise. Comparing whole vectors of `ActionCount` entries also means that an action with no hot spot must stay at 0. I could loop over `HotSpots()` and derive the expectation from `windowShadeOnly` and `HotSpotSize`, but then a wrong flag or size in the table would change both sides together and go unnoticed. Spelling out the actions and the size in the test keeps the expectation independent.

A count alone does not fix a position: a square shifted by one column still covers 81 points. For the strip I therefore add the columns just outside the controls: 167 before Prev, 213 and 214 between Next and Open File, and 224 after Open File. The other controls sit directly next to each other, so they have no free column between them to check. The About spot needs care, because its point lies below the strip yet is tested in windowshade mode too. It belongs with the spots that are always tested, and for that reason the sweep covers the full face height in both modes.

The sweep now concerns all eleven spots rather than the title buttons, so it gets a test of its own with a fitting name. It makes twice as many calls as before, about 64,000 small table lookups, which should not matter. Only expectations change here, and the checks follow from the 9 x 9 squares the header documents, so the program should satisfy them as it stands.

@@ -37,8 +37,10 @@
         EXPECT_TRUE(at(left + 4, 2, true).empty()) << left;
         EXPECT_TRUE(at(left, 3, false).empty()) << left;
     }
-    // The gap between Next and Open File.
-    EXPECT_TRUE(at(213, 5, true).empty());
+    // The free columns next to the spots: before Prev, the gap between Next
+    // and Open File, and after Open File.
+    for (int x : {167, 213, 214, 224})
+        EXPECT_TRUE(at(x, 5, true).empty()) << x;
 }
 
 TEST(PlayerHotSpots, TitleButtonsSpotsAlwaysTested) {
@@ -50,10 +52,30 @@
         EXPECT_TRUE(at(273, 11, shade).empty());
         EXPECT_TRUE(at(15, 3, shade).empty());
     }
-    // The eleven spots never overlap: no point runs two actions.
-    for (int y = 0; y < 116; ++y)
-        for (int x = 0; x < 275; ++x)
-            ASSERT_LE(at(x, y, true).size(), 1u) << x << "," << y;
+}
+
+TEST(PlayerHotSpots, SpotsCoverTheirWholeSquaresWithoutOverlap) {
+    const Actions always{paMainMenu, paMini, paShade, paExit, paAbout};
+    const Actions stripOnly{paPrev, paPlay, paPause, paStop, paNext, paFile};
+    for (bool shade : {false, true}) {
+        // The number of face points that run each action.
+        std::vector<int> expected(ActionCount);
+        for (PlayerAction action : always)
+            expected[action] = 9 * 9;
+        if (shade)
+            for (PlayerAction action : stripOnly)
+                expected[action] = 9 * 9;
+        std::vector<int> covered(ActionCount);
+        for (int y = 0; y < 116; ++y)
+            for (int x = 0; x < 275; ++x) {
+                const Actions actions = at(x, y, shade);
+                // The eleven spots never overlap: no point runs two actions.
+                ASSERT_LE(actions.size(), 1u) << x << "," << y;
+                for (PlayerAction action : actions)
+                    ++covered[action];
+            }
+        EXPECT_EQ(covered, expected) << "shade " << shade;
+    }
 }
 
 TEST(PlayerFaceButtons, TogglesAreTheLatchingButtons) {
